The collision fuzz target barely exercises placed objects. It places one phys mesh once, with any matrix, and its object query runs between arbitrary points. Objects are tested only when a segment end lies inside their bounding sphere, so their triangles are almost never reached, and the answer is ignored.

Have the target place up to four meshes per input, of both the phys and drag kinds, and run object queries that end or start at each placed object's centre. An object query that misses must leave CollisionHit untouched, and object queries from those centres must miss once the grid is emptied.

The target builds a mesh from the grid's vertices when there are at least three of them, gives it kind 1, reads sixteen floats into a matrix and calls CollisionGrid_AddObject once. The index it returns is thrown away. Each round of queries then calls CollideSegmentWithObjects once, between two points read from the input, and ignores the result as well. So the object half of the grid gets a single placement of a single kind, and the only thing observed is that the query ends.

The bigger weakness is where those segments go. The contract in collide.h says objects are tested only when a segment end lies inside their bounding sphere. The matrix and the segment ends come from unrelated input bytes, so a mutation has to bring an end near the object by chance. Most object queries therefore probably stop at the sphere test, and the triangle work in mesh space sees little input.

Take vertices (0, 0, 0), (4, 0, 0) and (0, 4, 2). Their box has its middle at (2, 2, 1), and each vertex is 3 away from it. With an identity matrix moved by (1, 1, 0), the world centre is (3, 3, 1) and the sphere radius is 3.1. A query from (100, 100, 50) to (50, 60, 0) has both ends far outside that sphere, so today this input never tests the object. With the centre kept, the same six floats also give a segment from (100, 100, 50) to (3, 3, 1) and one from (3, 3, 1) to (50, 60, 0). Each has an end at distance 0 from the centre, so it passes the sphere test, provided a course triangle occupies the cell there.

I could instead restrict the matrix to small translations and pull the segment ends into a narrow range. That would make hits more common, but it would give up the damaged geometry this target exists for. Keeping every matrix and segment as free as it is now, and adding queries aimed at the centres, loses nothing. The centre comes from the object record's cx, cy and cz, which are in mesh space, passed through tvVec3_TransformPoint with the same matrix. A NaN or infinite matrix then gives a NaN or infinite centre, which is still a fair query because the segment ends can already hold such values.

One input byte chooses between one and four placements, so a byte of 5 gives two. Kinds alternate between 1 and 2, which brings in the drag mesh as soon as there are two placements. Each placement reads its own last triangle index and its own matrix. CollisionGrid_AddObject returns -1 for a singular matrix, such as one whose elements are all zero, and that placement simply contributes no centre. Any other result has to be an index inside tvCollisionGrid.objects, and I check this before reading the record.

For the answers, I only check what the headers promise. A miss leaves CollisionHit as it was, so I copy the record before an object query and compare the bytes after a miss. A byte comparison is right here because the record consists solely of floats, and a NaN already stored in it would fail an ordinary float comparison. I do not check which triangle or objectKind an object hit reports, because the declarations do not state that clearly enough for a trap.

The second promise is that queries report no hit after Course_FreeCollision. Once the query loop is done, I empty the grid and query from every recorded centre to the origin. These are the very points where objects stood, so a stale object or reference list has its best chance to show itself. With fewer than three vertices there are no centres, and both new loops do nothing.

The extra byte and the repeated matrices change how an input is read from the mesh section onward, so any saved inputs will still run but will describe different meshes and queries. The course queries, the ground normal call and the edge call keep their arguments, and the check on course hits stays. The comment at the top of the file speaks of a single placed mesh and has to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Fuzzes the collision grid with geometry as a damaged course file could give it: any
 // float bits for positions (NaN, infinities, far outside the +-1000 limit), indices out of
-// range, a placed mesh with any matrix, then segment, vertical, object, ground-normal and
-// edge queries. Every query ends, and a course hit names a triangle of the grid.
+// range, up to four meshes placed with any matrix, then segment, vertical, object,
+// ground-normal and edge queries. Every query ends, a course hit names a triangle of the
+// grid, an object miss leaves CollisionHit alone, and an emptied grid has no object to hit.
 #include "game/sim/collide.h"
 #include "game/sim/collision.h"
 #include "game/sim/course.h"
@@ -25,6 +26,13 @@
   return v;
 }
 
+// Runs an object query; a miss leaves CollisionHit as it was.
+void GridFuzzQueryObjects(const Vec3& a, const Vec3& b) {
+  CollisionHitRecord before = CollisionHit;
+  if (CollideSegmentWithObjects(a.x, a.y, a.z, b.x, b.y, b.z)) return;
+  GridFuzzCheck(std::memcmp(&before, &CollisionHit, sizeof before) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +50,23 @@
     CollisionGrid_AddTriangle(a, b, c, GridFuzzTake<uint8_t>(p, end), 0, GridFuzzTake<uint8_t>(p, end));
   }
   if (CollisionGrid_BinTriangles()) CollisionGrid_FinishTriangles();
+  std::vector<Vec3> centres;  // of the placed objects, in the world
   if (vertices >= 3) {
     std::vector<CollisionVertex> mv(tvCollisionGrid.vertices.begin(), tvCollisionGrid.vertices.end());
-    int32_t idx[6] = {0, 1, 2, 2, 1, GridFuzzTake<int8_t>(p, end)};
-    int32_t mesh = CollisionGrid_AddMesh(1, 1, mv.data(), static_cast<int32_t>(mv.size()), idx, 2);
-    Mat44 m;
-    for (float& f : m.m) f = GridFuzzTake<float>(p, end);
-    CollisionGrid_AddObject(mesh, 1, 1, &m);
+    int placements = 1 + GridFuzzTake<uint8_t>(p, end) % 4;
+    for (int k = 0; k < placements; ++k) {
+      int32_t idx[6] = {0, 1, 2, 2, 1, GridFuzzTake<int8_t>(p, end)};
+      int32_t mesh = CollisionGrid_AddMesh(k + 1, 1 + k % 2, mv.data(), static_cast<int32_t>(mv.size()), idx, 2);
+      Mat44 m;
+      for (float& f : m.m) f = GridFuzzTake<float>(p, end);
+      int32_t object = CollisionGrid_AddObject(mesh, 1, 1, &m);
+      if (object < 0) continue;
+      GridFuzzCheck(static_cast<size_t>(object) < tvCollisionGrid.objects.size());
+      const CollisionObject& placed = tvCollisionGrid.objects[static_cast<size_t>(object)];
+      Vec3 centre = {placed.cx, placed.cy, placed.cz};
+      tvVec3_TransformPoint(&centre, &centre, &m);
+      centres.push_back(centre);
+    }
   }
   CollisionGrid_FinishObjects();
   int32_t triangleCount = static_cast<int32_t>(tvCollisionGrid.triangles.size());
@@ -60,10 +78,19 @@
       GridFuzzCheck(t >= 0 && t < triangleCount);
     }
     CollideSegmentWithCourse(s[0], s[1], s[2], s[0], s[1], s[5], 3);
-    CollideSegmentWithObjects(s[0], s[1], s[2], s[3], s[4], s[5]);
     Vec3 n, a = {s[0], s[1], s[2]}, b = {s[3], s[4], s[5]};
+    GridFuzzQueryObjects(a, b);
+    // Objects are tested only when a segment end lies inside their sphere.
+    for (const Vec3& centre : centres) {
+      GridFuzzQueryObjects(a, centre);
+      GridFuzzQueryObjects(centre, b);
+    }
     GetGroundNormal(&n, s[0], s[1]);
     NearestCourseEdgePoint(&n, &a, &b);
   }
+  Course_FreeCollision();
+  for (const Vec3& centre : centres) {
+    GridFuzzCheck(!CollideSegmentWithObjects(centre.x, centre.y, centre.z, 0.0f, 0.0f, 0.0f));
+  }
   return 0;
 }
